The run command test lists its stand-in scripts twice, once to write them and again to make them executable, so a stand-in added to one list can be missed in the other. Each stand-in should be named once, with its contents and permissions unchanged.

The test builds its stand-ins in two passes. The first loop writes `scripts/install-deps.sh`, `scripts/build.sh` and `scripts/install-desktop-entry.sh`, and a separate call writes `build/kettleway`. A second loop then repeats all four paths to give them `fs::perms::owner_all`. Nothing ties the two lists together. If I add a stand-in to the first loop and forget the second, the file exists but has no execute bit, and the test then probably fails with a permission error that says little about the cause. The `#!/bin/sh` line is also spelled out in both `write_file` calls.

Writing a stand-in and making it executable are really one step, so I put them in one small function, `write_stand_in`, which takes the path and the script's commands. It adds the `#!/bin/sh` line and the final newline itself. I considered a single array of paths shared by both loops, but `build/kettleway` has a different body, so it would still need its own write, and the two passes would remain. I leave the copying of `run.sh` and `launch.sh` alone, because those are the real scripts and get no permission change here.

The files come out the same. For `scripts/build.sh`, the present lines write `#!/bin/sh`, then `exit 0`, each ending in a newline, and later set `owner_all`. With the body `exit 0`, the new function writes the same two lines and sets the same permissions. For `build/kettleway`, the body `echo kettleway "$@"` gives the same script as today, so it still prints its arguments after its name. The order changes slightly, since each file becomes executable right after it is written, but nothing runs until all four are in place.

`test::write_file` creates the parent folders first, so `build` still needs no separate step. No new test is needed: both existing cases go through the new function, and their expectations on output and warning stay as they are.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes a stand-in for something the run command calls: a shell script of the commands in `body`,
+// which its owner may run.
+void write_stand_in(const fs::path& path, const std::string& body) {
+  test::write_file(path, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 TEST(RunCommand, SaysTheSandboxIsOffOnlyWhenAWindowWillOpen) {
   if (::geteuid() != 0) GTEST_SKIP() << "the sandbox goes off only for root";
   struct Case {
@@ -34,11 +41,8 @@
     for (const char* script : {"scripts/run.sh", "scripts/launch.sh"})
       fs::copy_file(fs::path(KW_SOURCE_DIR) / script, dir / script);
     for (const char* stand_in : {"scripts/install-deps.sh", "scripts/build.sh", "scripts/install-desktop-entry.sh"})
-      test::write_file(dir / stand_in, "#!/bin/sh\nexit 0\n");
-    test::write_file(dir / "build/kettleway", "#!/bin/sh\necho kettleway \"$@\"\n");
-    for (const char* x :
-         {"scripts/install-deps.sh", "scripts/build.sh", "scripts/install-desktop-entry.sh", "build/kettleway"})
-      fs::permissions(dir / x, fs::perms::owner_all);
+      write_stand_in(dir / stand_in, "exit 0");
+    write_stand_in(dir / "build/kettleway", "echo kettleway \"$@\"");
     const std::string display = c.display ? std::string("DISPLAY=") + c.display : "-u DISPLAY";
     const std::string script = "env -u SUDO_USER -u WAYLAND_DISPLAY " + display + " bash '" +
                                (dir / "scripts/run.sh").string() + "' >'" + (dir / "out").string() + "' 2>'" +
